Let a child leave its parent during a life cycle call without costing its siblings that call. When onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup is passed down and a child removes itself or an earlier sibling, the remaining children move up and the next one is skipped. It may then never start running, or keep running after its parent has exited. The next sibling should still get the call if it is still a child of the node. Passes in which no child leaves must behave as they do today, including for children appended during the pass.

The five life cycle functions pass their call down with the same loop: index starts at 0, _children.at(index) gets the call, and index goes up by one until it reaches _children.size(). The comment above the section gives the reason for using an index, which is that script code run by a child's call may change the children. The index keeps the loop from using an invalid iterator, and because the size is read anew each time, a child appended during the pass is reached. Removal is the case that this loop does not handle well.

Take a node with children A, B, C and D, where B removes itself in its own onEnter. B is called at index 1, and the list is A, C, D when the call returns. The loop then increments index to 2 and calls D. C has moved to index 1, so nobody enters it. The same thing happens if B stays but removes A: the list becomes B, C, D, index 2 is D, and C is skipped again.

The effect is worse than one missed notification. In onEnter, resume() and _running = true are the work each child does for itself, so a skipped C stays paused and counts as not running inside a running parent. In onExit it is the other way round: C never reaches pause() or _running = false and goes on as if the scene were still there. In cleanup, C keeps the listeners and other work that the pass is meant to end.

Removing oneself on entering or leaving is also a natural thing for game code to do. Director.cpp calls onExit, cleanup and onEnter on whole scenes, so a skip near the root affects everything below the skipped child.

The first alternative I consider is walking a retained copy of the list. It would make removal harmless, but it would also miss children appended during the pass, and the comment in onEnter says that the loop itself has to enter those. I would need a second pass for them. The copy would also keep removed children alive until the pass ends, which changes when they are destroyed. I prefer to stay on the live list and correct only the index.

Going backwards through the list is no better. It would reverse the order in which siblings enter and exit, and callers may rely on that order. It would also leave appended children behind the starting point. Checking isRunning on each child is unreliable as well, because a script that takes onEnter over leaves _running unset for its node.

So I put the loop in one file-local helper, passToChildren, which takes the list and a pointer to the member function to call. Before each call it remembers the child and the one behind it, next. After the call, indexAfterCall decides where to continue. Calling through a member pointer still dispatches virtually, so overrides in derived classes run as they do now.

The common case stays cheap. If the child is still at index, or if there was no next, the answer is index + 1, exactly as today. That covers undisturbed passes, later siblings being removed, and children being appended. A search of the list happens only when the child is no longer where it was called.

In the first example, B is gone and placeOf finds C at 1, so the pass goes on with index 1 and then reaches D at 2. If B removes both A and itself, the list is C, D; C is found at 0 and the pass continues there. If only A leaves, B is at 0 and C directly behind it at 1, so 1 is the next index. In each of these the present loop continues with 2.

The next sibling may leave too. When B removes itself and C, the list is A, D; next is not found, and B's old index 1 is now D's. When B removes A and C but stays, the list is B, D, and the place behind B is again 1. One combination remains as it is today: if B removes A, itself and C all at once, the pass continues at index 1 while D is at 0. Following that would need a record of every sibling still to be called, which I do not think is worth its cost here.

A list can also be re-sorted rather than shortened. If both the child and next are still present but no longer adjacent, I cannot conclude that something left, so I keep index + 1. Stepping back in that case could call a sibling a second time, and calling onEnter twice is no better than missing it. I prefer the known behaviour for this rare case.

I also leave the last child alone. If it replaces itself with a new node, the new node lands at the old index, and the pass still ends as it does today. Going back to it looks tempting for onEnter. In onEnterTransitionDidFinish, however, _isTransitionFinished is already true when the children are called, so enterNewChild has probably given the new node that call already, and the pass would repeat it.

Lifetime needs some care. After the call, child and next may have been destroyed, so indexAfterCall only compares their addresses and never dereferences them. If a new node happens to reuse the address of the removed child, the search may take it for the old one. The check for adjacency then usually fails, and the pass falls back to index + 1, which is what happens now. Neither pointer is retained, so destruction keeps its present timing.

Two comments have to follow. The section comment should say that the children may leave as well as arrive, and the one before _running = true should speak of the pass instead of the loop. Its argument still holds, because passToChildren reads the size before every step and _running is still set only afterwards.

A test should give a node four children that record their calls, let the second one remove itself, and expect the third and fourth to be called once each, in order, for all five functions. Further cases should remove the first child from the second one's call, remove both, and remove the second and third together. One more should append a child during onEnter and check that it is entered once. After an onExit pass with a removal, the remaining siblings should report isRunning() as false.

@@ -64,6 +64,60 @@
         holder.reset(new (std::nothrow) std::function<void(Renderer*)>());
     }
     return holder.get();
+}
+
+// A life cycle call that a node passes on to its children.
+using ChildCall = void (Node::*)();
+
+// The index of node among the children, or their number when it is not one of them.
+size_t placeOf(const Vector<Node*>& children, const Node* node)
+{
+    size_t place = 0;
+    while (place < children.size() && children.at(place) != node) {
+        ++place;
+    }
+    return place;
+}
+
+// The index to go on with after the call of child, which was at index with next behind it (null for
+// the last child). The call may have destroyed both, so they are compared and never dereferenced.
+// The examples start from the children A, B, C and D, with B called at index 1.
+size_t indexAfterCall(const Vector<Node*>& children, size_t index, const Node* child, const Node* next)
+{
+    const size_t following = index + 1;
+    const size_t count = children.size();
+    // Nothing before the child has changed, or no sibling was left to call.
+    if (!next || (index < count && children.at(index) == child)) {
+        return following;
+    }
+    const size_t childPlace = placeOf(children, child);
+    const size_t nextPlace = placeOf(children, next);
+    const bool childStayed = childPlace < count;
+    if (nextPlace == count) {
+        // C left too. In A, D the old index of B is now that of D; in B, D it is the place behind B.
+        return childStayed ? childPlace + 1 : index;
+    }
+    if (childStayed && nextPlace != childPlace + 1) {
+        // Both are there but no longer side by side: the children were sorted anew. Going back
+        // could call a sibling twice.
+        return following;
+    }
+    // B left (A, C, D: on with 1), A left (B, C, D: on with 1), or both did (C, D: on with 0).
+    return nextPlace;
+}
+
+// Makes the call on every child in order. A child that leaves during its own call, or takes an
+// earlier sibling out, does not make the pass skip the one behind it. The size is read anew for
+// each step, so children appended during the pass are called as well.
+void passToChildren(const Vector<Node*>& children, ChildCall call)
+{
+    size_t index = 0;
+    while (index < children.size()) {
+        Node* child = children.at(index);
+        const Node* next = index + 1 < children.size() ? children.at(index + 1) : nullptr;
+        (child->*call)();
+        index = indexAfterCall(children, index, child, next);
+    }
 }
 
 } // namespace
@@ -263,7 +317,8 @@
     }
 }
 
-// Life cycle. By index throughout: script code run by a child's call may change the children.
+// Life cycle. The calls go down through passToChildren, since script code run by a child's call may
+// change the children: some may be added, and the child itself or its siblings may leave.
 
 bool Node::isRunning() const
 {
@@ -283,12 +338,10 @@
     // Until the transition ends, children added later must get onEnter alone; enterNewChild reads
     // this flag.
     _isTransitionFinished = false;
-    for (size_t index = 0; index < _children.size(); ++index) {
-        _children.at(index)->onEnter();
-    }
+    passToChildren(_children, &Node::onEnter);
     resume();
-    // Set after the children have entered. A child appended by code in the loop is then not
-    // entered by enterNewChild, but by the loop itself, which reads the size anew each time.
+    // Set after the children have entered. A child appended by code in the pass is then not
+    // entered by enterNewChild, but by the pass itself, which reads the size anew each time.
     _running = true;
 }
 
@@ -298,9 +351,7 @@
         return;
     }
     _isTransitionFinished = true;
-    for (size_t index = 0; index < _children.size(); ++index) {
-        _children.at(index)->onEnterTransitionDidFinish();
-    }
+    passToChildren(_children, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart()
@@ -308,9 +359,7 @@
     if (sendNodeEventToScript(static_cast<int32_t>(NodeScriptEvent::onExitTransitionDidStart))) {
         return;
     }
-    for (size_t index = 0; index < _children.size(); ++index) {
-        _children.at(index)->onExitTransitionDidStart();
-    }
+    passToChildren(_children, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit()
@@ -324,9 +373,7 @@
     pause();
     // The reverse of onEnter: the node is paused and no longer running before its children exit.
     _running = false;
-    for (size_t index = 0; index < _children.size(); ++index) {
-        _children.at(index)->onExit();
-    }
+    passToChildren(_children, &Node::onExit);
 }
 
 // Ends what pause only suspends: actions, timers and listeners are gone for good. A child removed
@@ -343,9 +390,7 @@
     if (_eventDispatcher) {
         _eventDispatcher->removeEventListenersForTarget(this, false);
     }
-    for (size_t index = 0; index < _children.size(); ++index) {
-        _children.at(index)->cleanup();
-    }
+    passToChildren(_children, &Node::cleanup);
 }
 
 // Acts on this node alone; the children resume through their own onEnter. pause is its counterpart
